A mistake in a page's binding table is only partly caught when the page is built. The constructor stops at the first bad name, so several mistakes take several runs to find. Others pass silently: a control over an unsuitable field, a target selector paired with the wrong Depend Type selector, a control bound twice, a slot selector without slots, a fieldless selector in a slot group, or a selector whose slots have different lists. These can show or store wrong values. The constructor should reject them all with std::logic_error, name every faulty binding at once, and leave the page's controls untouched.

The PageBindings constructor is where a page's table meets the field table. The opening comment relies on this: later calls index a field by slot without checking, because names are resolved once at the start. So whatever the constructor lets through is trusted from then on, and I want to see how much it really verifies.

Today it verifies four things. A grouped binding must name a slot selector, the number of names must be one or match the slots, each name must exist, and a Selector must have a fixed list. Each of these throws on the spot. A table with two misspelt names therefore reports one of them, and the second appears only after the first has been corrected and the page built again.

The larger gap is what it does not look at. Nothing compares the binding's kind with the field's kind, except for the empty-list test on Selector. A TextEdit over a number, or a CoordinateEdit over a single byte, builds without complaint. A TargetSelector over a field that is no target is worse: show reads the Depend Type through field.dependTypeOffset, which defaults to 0 in FieldInfo, so the rows would be built from the first byte of the record.

The pairing between a target and its Depend Type selector is also taken on faith. The factory keeps the selector's control number as the partner, while show takes the rows from the byte at dependTypeOffset. Those are two independent statements of the same fact, one in the page's table and one in the field table, and nothing makes them agree.

Take a target selector 21 whose field has dependTypeOffset 176, with partner 20, where control 20 is bound to the Depend Type at offset 174. Under the present lines this builds. Loading fills 21 from byte 176, which looks right. When the user picks a new type in 20, the rows of 21 are rebuilt for that type, yet the type is stored at 174 and the target's own Depend Type at 176 never changes. The record ends up with a target chosen from one list and read through another. Under the new lines the constructor compares 174 with 176 and throws, naming target selector 21, its field, and control 20.

As a second example, take a page where control 5 names "goals[%d].gaol" and control 6 is a text edit over a number field. Today the exception says "no field named goals[0].gaol", and once that is corrected the page builds with control 6 still wrong. With the new lines one exception carries two lines: the same text for control 5, and one saying that control 6 is of the wrong kind for its field.

The approach is to gather faults in a string, one per line, and throw once after the whole table has been examined. I keep std::logic_error and the wording of the four existing messages, because the tests probably expect that exception type and there is no reason to change a text that is already clear. Only a table with more than one fault gets a longer message than before.

The checks have to stay in this file, and they can work on Binding, which is a public struct, so most of them become free functions in the anonymous namespace beside HasField. FieldCount says how many fields a binding shows, ResolveFields looks them up, and Suits holds the rule of which field a kind can show. Only the Depend Type check stays in the constructor, because it needs the resolved fields of two entries of bound_, and Bound is private to the class.

That check needs its own pass. A table may list a target before its Depend Type selector, so the offsets can be compared only when both bindings have been resolved. It requires the partner to be a Selector in the same slot group and then compares the offsets slot by slot. If either binding already has a fault in its own names, its field list is empty and the comparison is skipped, so one misspelt name does not produce a second, misleading line.

I stop at the first field fault within a single binding. A pattern with "%d" misspelt over eight slots would otherwise give eight nearly identical lines for one typing mistake. Across bindings nothing is skipped, and that is what saves the repeated runs.

Suits must not be stricter than the editor's real use. Number edits, check boxes and radio pairs accept a choice byte as well as the number kinds, since ReadFieldNumber and WriteFieldNumber handle choices; they refuse only texts and reserved bytes. The pages bind flight group selectors to mothership fields, which the field table probably marks with the FlightGroup list. For a Selector the rule remains the existing one, a list that is not empty, which still lets a role code text through.

A Selector in a slot group also rests on an assumption that the current comment merely states: every slot takes the same list, so the first one's rows serve all. I check it by comparing the row texts rather than the ValueList, because two fields may have different bytes behind the same rows, and put converts a row with the current slot's own field. Only rows that read differently would mislead the user. The remaining checks are small: a control number used twice, counting both buttons of a radio pair; a slot selector with fewer than one slot; and a SlotSelector or ListOnly placed in a group although it has no field to show there.

Filling the combo boxes now happens only after the throw, in the loop that already does it. Before, a fault late in the table left the earlier selectors filled. Copying each binding into bound_ instead of moving it keeps the table whole while slot selectors are looked up in it, and this costs a few short strings per page. The line-joining helper is the same operation write performs on refusals_, so write uses it too, with the same result.

Tests should pin each new fault with a small table that has exactly that fault and expect std::logic_error. One table with two faults should show both control numbers or names in the message, and after a throw the combo boxes of the page should hold the rows they had before. It also matters that every real page still builds, with targets listed before and after their Depend Type selector, as a rule that is too strict would stop an editor from opening.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a record's bytes and the controls of a page through a table of bindings.
- * The factory functions build the table; the PageBindings constructor resolves its field names, so
- * later calls index a field by slot without checking. Loading and slot changes go through show,
+ * The factory functions build the table; the PageBindings constructor resolves its field names and
+ * checks that the bindings fit their fields and one another, throwing once with every binding at
+ * fault, so later calls index a field by slot without checking. Loading and slot changes go
+ * through show,
  * which also keeps a snapshot of the control. Storing goes through write, which compares the
  * control with that snapshot and calls put when they differ; holdsChange runs the same put on a
  * copy. A group works on its selector's shownSlot, which must change after the old slot is written
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -70,6 +73,127 @@
     return binding.kind != BindingKind::SlotSelector && binding.kind != BindingKind::ListOnly;
 }
 
+// Appends a message to others kept one a line.
+void AddLine(std::string& lines, const std::string& line) {
+    lines += lines.empty() ? "" : "\n";
+    lines += line;
+}
+
+// Whether a control of this kind can show and store the field. A choice byte counts as a number,
+// as ReadFieldNumber and WriteFieldNumber take it.
+bool Suits(BindingKind kind, const FieldInfo& field) {
+    switch (kind) {
+    case BindingKind::TextEdit:
+        return field.kind == FieldKind::Text;
+    case BindingKind::NumberEdit:
+    case BindingKind::CheckBox:
+    case BindingKind::RadioPair:
+        return field.kind != FieldKind::Text && field.kind != FieldKind::Reserved;
+    case BindingKind::CoordinateEdit:
+        return field.kind == FieldKind::Number16;
+    case BindingKind::Selector:
+        // An empty list would leave the selector with no row to show or pick.
+        return FieldChoices(field).size() != 0;
+    case BindingKind::TargetSelector:
+        return field.list == ValueList::Target || field.list == ValueList::PlainTarget;
+    case BindingKind::FlightGroupSelector:
+        return field.list == ValueList::FlightGroup;
+    case BindingKind::SlotSelector:
+    case BindingKind::ListOnly:
+        break;
+    }
+    return true;
+}
+
+// Two bindings of one control would overwrite each other's value. Both buttons of a radio pair
+// count as bound.
+void CheckControls(const std::vector<Binding>& bindings, std::string& faults) {
+    std::set<int> seen;
+    const auto check = [&seen, &faults](int control) {
+        if (!seen.insert(control).second) {
+            AddLine(faults, "control " + std::to_string(control) + " is bound more than once");
+        }
+    };
+    for (const Binding& binding : bindings) {
+        check(binding.control);
+        if (binding.kind == BindingKind::RadioPair) {
+            check(binding.partner);
+        }
+    }
+}
+
+// How many fields a binding shows: one per slot of its group, or a single one outside a group, at
+// index 0, which slotOf returns for it. None for a selector without a field, or after a fault.
+int FieldCount(const std::vector<Binding>& bindings, const Binding& binding, std::string& faults) {
+    const std::string control = "control " + std::to_string(binding.control);
+    if (binding.kind == BindingKind::SlotSelector && binding.slots < 1) {
+        AddLine(faults, control + " is a slot selector without slots");
+    }
+    if (binding.slotSelector == NO_CONTROL) {
+        return HasField(binding) ? 1 : 0;
+    }
+    if (!HasField(binding)) {
+        AddLine(faults, control + " shows no field and cannot join a slot group");
+        return 0;
+    }
+    const auto selector =
+        std::find_if(bindings.begin(), bindings.end(), [&binding](const Binding& other) {
+            return other.control == binding.slotSelector;
+        });
+    if (selector == bindings.end() || selector->kind != BindingKind::SlotSelector) {
+        AddLine(faults, control + " names no slot selector of its page");
+        return 0;
+    }
+    return std::max(selector->slots, 0);
+}
+
+// The fields a binding shows, one per slot. Stops at the binding's first fault and gives no
+// fields then: a pattern misspelt once would otherwise be reported for every slot.
+std::vector<const FieldInfo*> ResolveFields(const Binding& binding, int slots,
+                                            const std::vector<FieldInfo>& fields,
+                                            std::string& faults) {
+    if (slots == 0) {
+        return {};
+    }
+    const std::string control = std::to_string(binding.control);
+    // One name serves the whole group through "%d"; otherwise there must be one per slot. With a
+    // selector of three slots, one or three names pass and two do not.
+    const std::vector<std::string>& names = binding.field.slots;
+    if (names.size() != 1 && names.size() != static_cast<std::size_t>(slots)) {
+        AddLine(faults, "control " + control + " names " + std::to_string(names.size()) +
+                            " fields for " + std::to_string(slots) + " slots");
+        return {};
+    }
+    std::vector<const FieldInfo*> resolved;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string& name =
+            names.size() == 1 ? names.front() : names.at(static_cast<std::size_t>(slot));
+        const std::string fieldName = SlotName(name, slot);
+        const FieldInfo* field = FindField(fields, fieldName);
+        if (field == nullptr) {
+            AddLine(faults, "no field named " + fieldName);
+            return {};
+        }
+        const bool isSelector = binding.kind == BindingKind::Selector;
+        if (!Suits(binding.kind, *field)) {
+            AddLine(faults, isSelector ? "selector " + control + " shows " + fieldName +
+                                             ", which has no fixed list"
+                                       : "control " + control + " is of the wrong kind for " +
+                                             fieldName);
+            return {};
+        }
+        // The texts are compared and not the stored bytes, which may differ from slot to slot.
+        if (isSelector && !resolved.empty() &&
+            !std::ranges::equal(FieldChoices(*resolved.front()).rows, FieldChoices(*field).rows)) {
+            AddLine(faults, "selector " + control + " shows " + fieldName +
+                                ", whose rows differ from those of its first slot");
+            return {};
+        }
+        resolved.push_back(field);
+    }
+    return resolved;
+}
+
 // The rules differ for values other than 0 and 1: a stored 2 counts as checked under NonZero and
 // as unchecked under ExactlyOne.
 bool Holds(CheckRule rule, int value) {
@@ -117,7 +241,8 @@
 }
 
 // The Depend Type selector is kept as the partner: selectionChanged matches it to find the targets
-// to rebuild, and showNames reads its row to build the names.
+// to rebuild, and showNames reads its row to build the names. The PageBindings constructor checks
+// that it shows the Depend Type byte the field table pairs with the target.
 Binding TargetSelector(int control, FieldRef field, int dependTypeSelector, bool plainNames) {
     Binding binding = Make(BindingKind::TargetSelector, control, std::move(field));
     binding.partner = dependTypeSelector;
@@ -159,6 +284,7 @@
     return binding;
 }
 
+// Has no field to show for a slot, so the PageBindings constructor refuses it in a slot group.
 Binding ListOnly(int control, const ChoiceList& rows) {
     Binding binding = Make(BindingKind::ListOnly, control, FieldRef(""));
     binding.listRows = &rows;
@@ -169,10 +295,41 @@
                            const std::vector<FieldInfo>& fields, std::vector<Binding> bindings)
     : page_(page), document_(document) {
     bound_.reserve(bindings.size());
-    // The whole table is moved into bound_ before any name is resolved, so that find can reach a
-    // slot selector listed after the controls of its group.
-    for (Binding& binding : bindings) {
-        bound_.push_back({std::move(binding), {}, {}, false, 0});
+    // The faults are gathered before any control is touched, so one throw names every binding at
+    // fault and leaves the page as it was.
+    std::string faults;
+    CheckControls(bindings, faults);
+    // The bindings are copied and not moved, so that FieldCount can reach a slot selector listed
+    // before or after the controls of its group.
+    for (const Binding& binding : bindings) {
+        const int slots = FieldCount(bindings, binding, faults);
+        bound_.push_back({binding, ResolveFields(binding, slots, fields, faults), {}, false, 0});
+    }
+    // A pass of its own, as a target may be listed before its Depend Type selector.
+    for (const Bound& target : bound_) {
+        if (target.binding.kind != BindingKind::TargetSelector) {
+            continue;
+        }
+        const std::string name = "target selector " + std::to_string(target.binding.control);
+        const Bound* dependType = find(target.binding.partner);
+        if (dependType == nullptr || dependType->binding.kind != BindingKind::Selector ||
+            dependType->binding.slotSelector != target.binding.slotSelector) {
+            AddLine(faults, name + " names no selector of the same slots as its Depend Type");
+            continue;
+        }
+        // Either has no fields when its own names are at fault, which is reported already.
+        const std::size_t slots = std::min(target.fields.size(), dependType->fields.size());
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const FieldInfo& field = *target.fields[slot];
+            if (dependType->fields[slot]->offset != field.dependTypeOffset) {
+                AddLine(faults, name + " shows " + field.name + ", whose Depend Type control " +
+                                    std::to_string(target.binding.partner) + " does not show");
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
     }
     for (Bound& bound : bound_) {
         const Binding& binding = bound.binding;
@@ -180,43 +337,8 @@
             fillFixedRows(binding);
             continue;
         }
-        // A binding outside a slot group has a single field at index 0, the index slotOf returns
-        // for it.
-        int slots = 1;
-        if (binding.slotSelector != NO_CONTROL) {
-            const Bound* selector = find(binding.slotSelector);
-            if (selector == nullptr || selector->binding.kind != BindingKind::SlotSelector) {
-                throw std::logic_error("control " + std::to_string(binding.control) +
-                                       " names no slot selector of its page");
-            }
-            slots = selector->binding.slots;
-        }
-        // One name serves the whole group through "%d"; otherwise there must be one per slot. With
-        // a selector of three slots, one or three names pass and two throw.
-        const std::vector<std::string>& names = binding.field.slots;
-        if (names.size() != 1 && names.size() != static_cast<std::size_t>(slots)) {
-            throw std::logic_error("control " + std::to_string(binding.control) + " names " +
-                                   std::to_string(names.size()) + " fields for " +
-                                   std::to_string(slots) + " slots");
-        }
-        for (int slot = 0; slot < slots; ++slot) {
-            const std::string& name =
-                names.size() == 1 ? names.front() : names.at(static_cast<std::size_t>(slot));
-            const std::string fieldName = SlotName(name, slot);
-            const FieldInfo* field = FindField(fields, fieldName);
-            if (field == nullptr) {
-                throw std::logic_error("no field named " + fieldName);
-            }
-            // Caught while the page is built, as an empty list would leave the selector with no
-            // row to show or pick.
-            if (binding.kind == BindingKind::Selector && FieldChoices(*field).size() == 0) {
-                throw std::logic_error("selector " + std::to_string(binding.control) + " shows " +
-                                       fieldName + ", which has no fixed list");
-            }
-            bound.fields.push_back(field);
-        }
         if (binding.kind == BindingKind::Selector) {
-            // Every slot's field takes the same list, so the first one's rows serve all.
+            // ResolveFields has found the rows alike in every slot, so the first one's serve all.
             platform::ReplaceRows(page_.comboBox(binding.control),
                                   FieldChoices(*bound.fields.front()).rows);
         }
@@ -401,7 +523,8 @@
         platform::ComboBox& combo = page_.comboBox(binding.control);
         // The rows come from the Depend Type byte of the record, not from its selector, so it does
         // not matter which of the two the table lists first. They are replaced before the
-        // selection, which counts positions in the new rows.
+        // selection, which counts positions in the new rows. The constructor has checked that the
+        // selector shows this same byte.
         platform::ReplaceRows(
             combo, TargetRows(document_, bytes[field.dependTypeOffset], binding.plainNames));
         SelectByteRow(combo, byte);
@@ -461,8 +584,7 @@
     }
     // A refused text stays in its edit, still a change, so that the user can mend it.
     if (const std::optional<std::string> refusal = refusalOf(bound.binding)) {
-        refusals_ += refusals_.empty() ? "" : "\n";
-        refusals_ += *refusal;
+        AddLine(refusals_, *refusal);
         return;
     }
     // What the control holds now is what the record holds after this store, so typing the
@@ -514,7 +636,9 @@
             }
             break;
         }
-        // A row of -1 bypasses valueOf and is stored as its low byte, 255.
+        // The combo box holds the first slot's rows, which the constructor has found alike in
+        // every slot, so the row counts in this field's list too. A row of -1 bypasses valueOf and
+        // is stored as its low byte, 255.
         bytes[field.offset] = LowByte(row < 0 ? row : FieldChoices(field).valueOf(row));
         break;
     }
